The three document formats that start with a signature must all treat an unusable header alike: a failed read leaves no text, while a file that is too short or has the wrong signature is read as plain text. Today each format spells out this decision for itself, based on a failure flag that other readers must pass and then ignore. Please state the decision once, so that a format gives only its signature and its own fields. A signature that does not fit the header being read should stop the build. Results for existing files must stay exactly the same.

The rule for an unusable header is written three times today. `wordHeader`, `wordPerfect5Header` and `lotusHeader` each declare a byte array and a `failed` flag, call `readExactly`, and return `failed ? noText() : plainText(fileSize)` when the read is not complete. Each then compares its signature and returns `plainText(fileSize)` a second time on a mismatch. Nothing in this sequence belongs to one format except the array size and the expected values.

The flag exists because `readExactly` reports two things at once: whether all bytes arrived, and whether a missing byte means an error or just the end of the file. Only the signature formats need the second answer. `dbaseHeader` declares `failed`, passes it and never looks at it, because it returns `noText()` either way. The record loop in `lotusHeader` does the same with the flag left over from its first read. Someone reading those places has to work out that the flag plays no part there.

The cost shows when a format is added or changed. The distinction is easy to get wrong: if a copy returns `plainText` for a failed read, the search tries to read a file that cannot be read, and if it returns `noText` for a short file, a small text file is silently skipped. Neither mistake stands out among near-identical lines, so I want the decision to exist in one place.

My plan is a helper, `readSignedHeader`, that reads the header from offset 0 and checks the signature. It returns an `std::optional<HeaderRule>`. A value in it is the final answer for a file whose header cannot be used, and an empty optional means that the bytes are in the caller's array and the signature matches. Each format then returns the fallback if there is one and otherwise goes on to its own fields.

I considered replacing the `bool` out-parameter with a three-valued read result. That would make `readExactly` clearer, but every signature format would still have to translate the three values into a `HeaderRule`, which is exactly the duplicated part. Once the helper makes that translation, `readExactly` has only callers that need a yes or no, so it can lose the flag and become a single comparison. A failed read gives -1, which never equals the size of the arrays of 12 and 4 bytes that those callers pass.

For the signatures I use a small list of `SignatureWord` entries, each an offset and a 16-bit value. `wordHeader` and `lotusHeader` already compare words, so their values carry over unchanged: 0xBE31 at 0 and 0xAB00 at 4 for the first, 0x0000 at 0 and 0x0002 at 2 for the second. `wordPerfect5Header` compares bytes instead, four at the start and two at offsets 8 and 9. Since `word` takes the low byte first, FF 57 50 43 becomes 0x57FF at 0 and 0x4350 at 2, and 01 0A becomes 0x0A01 at 8. A comment beside that list should give the byte order, because swapped values would be a natural mistake.

Passing the header as a span has one drawback: the helper no longer knows its size at compile time, while a signature offset is a plain number. I therefore add a `constexpr` check, `fitsHeader`, and have each of the three formats assert that its signature lies inside its array. The tightest case is the word at offset 8 in the 10-byte header, which needs bytes 8 and 9 and just fits. If someone shortens that array to 9 bytes, the build stops instead of the comparison reading past the array.

Take a 1000-byte file that starts with FF 57 50 43 10 01 00 00 01 0A. Under the present lines the four signature bytes match, `header[8]` is 0x01 and `header[9]` is 0x0A, so the function returns text from 0x0110, which is 272, to 1000. Under the new lines the three words are 0x57FF, 0x4350 and 0x0A01, the optional is empty, and the same `text(word(&header[4]), fileSize)` gives 272 to 1000. If the last byte is 0B instead, the present byte comparison fails, and in the new form the word is 0x0B01. Both return plain text ending at 1000.

The short case matters as much. A 5-byte file holding 00 00 02 00 04 has both signature words that `lotusHeader` expects, but the read asks for 6 bytes and gets 5. Today that yields `plainText(5)` before the signature is examined. The helper keeps this order: first a negative count, then an incomplete one, and only then the words. Keeping the header at 6 bytes is deliberate, even though the signature covers only 4, because reading less would let this file pass the signature check and give no text instead of plain text.

What follows the signature in each format stays as it is. `wordHeader` still takes its end from the double word at offset 14 and limits it to the file size. `lotusHeader` still starts its walk at offset 6, and a record header that cannot be read in full still gives no text, whether the file ended there or the read failed. `dbaseHeader` has no signature, so it does not use the helper; an incomplete header there still means no text, never plain text.

Callers notice nothing, since `applyHeaderRule` keeps its signature and results. `std::optional` needs its standard header, which is the only new include. `HeaderRule` is a small value type, so returning it inside an optional costs nothing that matters beside a file read.

A test should pin down, for each of the three signature formats, a failing reader that gives `NoText`, a file one byte shorter than the header that gives `PlainText`, and a full header in which one signature word differs, also `PlainText`. For `wordPerfect5Header` it is worth changing bytes 8 and 9 separately, because they now form one word. A reader that always returns -1 is already tested to give `NoText`, and that expectation holds unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 namespace {
@@ -27,44 +28,67 @@
     return {HeaderOutcome::Text, start, end, recordLength};
 }
 
-// Reads exactly into.size() bytes: false when the file is shorter or the read failed; a failed
-// read is told apart through failed.
-bool readExactly(HeaderReader& reader, uint32_t offset, std::span<uint8_t> into, bool& failed) {
-    int32_t count = reader.readAt(offset, into);
-    failed = count < 0;
-    return count == static_cast<int32_t>(into.size());
+// Reads exactly into.size() bytes: false when the file is shorter or the read failed.
+bool readExactly(HeaderReader& reader, uint32_t offset, std::span<uint8_t> into) {
+    return reader.readAt(offset, into) == static_cast<int32_t>(into.size());
+}
+
+// One word of a format's signature: its offset in the header and the value that it must have.
+struct SignatureWord {
+    uint8_t offset;
+    uint16_t value;
+};
+
+// Whether every word of the signature lies in a header of the given size.
+constexpr bool fitsHeader(std::span<const SignatureWord> signature, size_t headerSize) {
+    for (const SignatureWord& expected : signature) {
+        if (expected.offset + sizeof(uint16_t) > headerSize) return false;
+    }
+    return true;
+}
+
+// Reads the header of a format with a signature from the start of the file. A returned rule is
+// the answer for a file whose header cannot be used: no text when the read failed, plain text
+// when the file is shorter than the header or a signature word differs. Without a rule, the
+// header is read and its signature matches.
+std::optional<HeaderRule> readSignedHeader(HeaderReader& reader, uint32_t fileSize,
+                                           std::span<const SignatureWord> signature,
+                                           std::span<uint8_t> header) {
+    int32_t count = reader.readAt(0, header);
+    if (count < 0) return noText();
+    if (count != static_cast<int32_t>(header.size())) return plainText(fileSize);
+    for (const SignatureWord& expected : signature) {
+        if (word(&header[expected.offset]) != expected.value) return plainText(fileSize);
+    }
+    return std::nullopt;
 }
 
 // dBase III: the header length at offset 8 (the text starts after the first record's deletion
 // mark) and the record length at offset 10.
 HeaderRule dbaseHeader(uint32_t fileSize, HeaderReader& reader) {
     std::array<uint8_t, 12> header{};
-    bool failed = false;
-    if (!readExactly(reader, 0, header, failed)) return noText();
+    if (!readExactly(reader, 0, header)) return noText();
     return text(word(&header[8]) + 1u, fileSize, word(&header[10]));
 }
 
 // Word: a file with the signature ends its text at the 32-bit offset at 14 when that lies in the
 // file; the header is the profile's.
 HeaderRule wordHeader(uint16_t headerLength, uint32_t fileSize, HeaderReader& reader) {
+    constexpr std::array<SignatureWord, 2> SIGNATURE = {{{0, 0xBE31}, {4, 0xAB00}}};
     std::array<uint8_t, 18> header{};
-    bool failed = false;
-    if (!readExactly(reader, 0, header, failed)) return failed ? noText() : plainText(fileSize);
-    if (word(&header[0]) != 0xBE31 || word(&header[4]) != 0xAB00) return plainText(fileSize);
+    static_assert(fitsHeader(SIGNATURE, header.size()));
+    if (auto fallback = readSignedHeader(reader, fileSize, SIGNATURE, header)) return *fallback;
     uint32_t end = doubleWord(&header[14]);
     return text(headerLength, end < fileSize ? end : fileSize);
 }
 
 // WordPerfect 5: "\xFFWPC", the document area offset at 4, product 1 and file type 0Ah at 8.
 HeaderRule wordPerfect5Header(uint32_t fileSize, HeaderReader& reader) {
+    // The bytes FF 57 50 43 at 0 and 01 0A at 8, as words with the low byte first.
+    constexpr std::array<SignatureWord, 3> SIGNATURE = {{{0, 0x57FF}, {2, 0x4350}, {8, 0x0A01}}};
     std::array<uint8_t, 10> header{};
-    bool failed = false;
-    if (!readExactly(reader, 0, header, failed)) return failed ? noText() : plainText(fileSize);
-    constexpr std::array<uint8_t, 4> SIGNATURE = {0xFF, 0x57, 0x50, 0x43};
-    if (!std::equal(SIGNATURE.begin(), SIGNATURE.end(), header.begin()) || header[8] != 0x01 ||
-        header[9] != 0x0A) {
-        return plainText(fileSize);
-    }
+    static_assert(fitsHeader(SIGNATURE, header.size()));
+    if (auto fallback = readSignedHeader(reader, fileSize, SIGNATURE, header)) return *fallback;
     return text(word(&header[4]), fileSize);
 }
 
@@ -77,14 +101,14 @@
 // 1-2-3 and Symphony: after the beginning-of-file record, records (a 16-bit type, a 16-bit length,
 // the data) are passed over until one of a text type; its text starts at its length field.
 HeaderRule lotusHeader(uint32_t fileSize, HeaderReader& reader) {
+    constexpr std::array<SignatureWord, 2> SIGNATURE = {{{0, 0x0000}, {2, 0x0002}}};
     std::array<uint8_t, 6> beginning{};
-    bool failed = false;
-    if (!readExactly(reader, 0, beginning, failed)) return failed ? noText() : plainText(fileSize);
-    if (word(&beginning[0]) != 0x0000 || word(&beginning[2]) != 0x0002) return plainText(fileSize);
+    static_assert(fitsHeader(SIGNATURE, beginning.size()));
+    if (auto fallback = readSignedHeader(reader, fileSize, SIGNATURE, beginning)) return *fallback;
     uint32_t offset = 6;
     while (offset < fileSize) {
         std::array<uint8_t, 4> record{};
-        if (!readExactly(reader, offset, record, failed)) return noText();
+        if (!readExactly(reader, offset, record)) return noText();
         if (isTextRecord(record[0])) return text(offset + 2, fileSize);
         offset += 4u + word(&record[2]);
     }
